The composer scripting tests check only part of what a script relies on. They read back just the To recipients, and most calls that set a property ignore the reply, so a refused call shows up only indirectly. Reply-To, Bcc and the two on/off properties are never set successfully, and no test has two composers open, so nothing proves that the index picks the right one.

Please extend the coverage to these cases, including an account that does not exist and reading from a composer whose window is not loaded. Existing checks must stay as strict as they are.

The first scripting test sets `toRecipients`, `ccRecipients`, `subject` and `content` over the bus. It checks the reply of the first call and ignores the replies of the other four. It reads one property back, `toRecipients`, and checks the rest by looking at the composer's views. Writing is therefore covered reasonably well, and reading hardly at all.

That gap hides real faults. Suppose `MessageEditorProperty` answered an empty string for `subject`. The present lines set `Plans`, look at the window title, and pass. With a read-back the comparison is between an empty string and `Plans`, and it fails. The same holds for `content`, where the present lines look only at `textView()->toPlainText()` and find `Hi all`.

The ignored replies are a smaller weakness of the same kind. If the service refused the `subject` call, the test would fail on the window title and print the title, but the D-Bus error that explains the refusal would be lost. The call with an empty `ccRecipients` is worse: a refusal also leaves the row hidden, so the check after it passes whether the value was accepted or not.

I want two small fixture helpers, `setEditorProperty` and `editorProperty`. The first wraps the value, makes the call and expects a reply message, naming the property and the error text on failure. The second makes the reading call, expects a reply message and unwraps the variant. Putting the expectation in the helper means that a new test cannot forget it.

The alternative is to repeat the reply check after every call, as the first call does now. That costs two or three lines for each property and is easy to leave out, as the four unchecked calls do. I keep `call` for the cases that must be refused, because there the test needs the error name and a helper that expects success would get in the way.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. `editorProperty` returns a value, and a fatal assertion cannot be used in a function that does not return `void`. The first call loses its early exit, but a refusal still fails the test, and the header comparison right after it still runs. If a reading call is refused, the unwrapped variant is empty, so the comparison in the test fails as well, unless it expects false, and nothing is dereferenced.

With the helpers in place, `reply` is no longer declared at the top of the first test. The loop over the bad calls gets its own constant, and so does the final read with index 3. The error names compared there stay the same.

A missing account belongs with the bad calls, but I keep it out of the table. The table compares an exact error name. The composer's interface promises that an account that is not there is refused with nothing changed, but I do not know which name the facade gives it. So I check for an error message and then read `account` back, which must still be the identifier of the account the composer was made with.

In the test for composers made by script, the loop that fills in the message can use the same helper. After it I want one more fact pinned down: while no window is loaded, reading a property answers an empty value, even though the message already holds `From a script`. This is documented behaviour and easy to break by accident. I ask the composer directly through `scriptingProperty`, because I have not checked how the service puts an empty value on the bus. The existing check that the window is still not loaded follows, so it also shows that reading does not load the window.

Once the send has loaded the window, the same three properties can be read over the bus. They should give the two addresses, `From a script` and `Body text`. This closes the path from a value stored in the message, through the views, back to the script.

The address rows need a test of their own. To, Cc, Bcc and Reply-To each get a different address through their own property, and the comparisons run after all four are set. If `bccRecipients` wrote into the Cc row, a check made directly after each call could miss the damage to the other row, while the later check finds the wrong address there. I compare row values and leave out whether a hidden Bcc or Reply-To row comes back, since I would only be guessing that from how Cc behaves.

`wordWraps` and `requestsReturnReceipt` are the two boolean properties. For each I set true, false and true again, comparing the composer's own state and the value read back every time. Going both ways matters because word wrap probably starts out on, so setting true alone might prove nothing. A list is then sent to each of them. It must be refused with `invalidValueError` and leave the state true.

The index is the last gap. With one composer open, index 0 can only mean that one, and a service that always took the first composer it found would look correct. The controller lists open composers from the last one set up to the first, and the service counts in that order. With two open, `Front` sent to index 0 must reach the second one made, and `Back` sent to index 1 must reach the first. `Elements` must list `Front` before `Back`, and index 2 must be refused.

The same test sends index 1. I set its recipients by script and call `checkSendable` by hand before sending, because I have not confirmed that filling a loaded header from code updates that state by itself. The recorder must then hold exactly one entry, the back composer. Comparing the whole list catches both a send of the wrong composer and a send of both.

@@ -368,6 +368,24 @@
     // Sends a value as a D-Bus variant, so one method can take strings, lists and booleans alike.
     // A bare value would go out under its own type and change the method's signature.
     static QVariant wrapped(const QVariant &value) { return QVariant::fromValue(QDBusVariant(value)); }
+    // Sets one property of a composer and expects the service to accept it. The arguments sent are
+    // the composer's index, the property's name and the wrapped value. Calls that should be
+    // refused go through call(), so that the test can look at the error.
+    void setEditorProperty(int index, const QString &key, const QVariant &value)
+    {
+        const QDBusMessage reply = call(QStringLiteral("SetMessageEditorProperty"), {index, key, wrapped(value)});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "setting " << qPrintable(key) << ": " << qPrintable(reply.errorMessage());
+    }
+    // Reads one property of a composer and expects an answer. It comes back as a variant too and
+    // is unwrapped here; after an error the value is empty.
+    QVariant editorProperty(int index, const QString &key)
+    {
+        const QDBusMessage reply = call(QStringLiteral("MessageEditorProperty"), {index, key});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "reading " << qPrintable(key) << ": " << qPrintable(reply.errorMessage());
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
 
     ZAccountActions m_actions;
     ZOEditorScripting m_composers;
@@ -387,29 +405,25 @@
     composer->headerView()->setCcHeaderHidden(true);
     const QStringList two{QStringLiteral("a@x.org"), QStringLiteral("b@y.org")};
 
-    // The arguments are the composer's index, the property's name and the wrapped value. Only one
-    // composer is open, so its index is 0.
-    QDBusMessage reply = call(QStringLiteral("SetMessageEditorProperty"),
-                              {0, QStringLiteral("toRecipients"), wrapped(two)});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    // Only one composer is open, so its index is 0.
+    setEditorProperty(0, QStringLiteral("toRecipients"), two);
     // The list is joined with a comma and a space in the header, and reading the property splits
     // it into the same two addresses again.
     EXPECT_EQ(composer->headerView()->toHeaderValue(), QStringLiteral("a@x.org, b@y.org"));
-    reply = call(QStringLiteral("MessageEditorProperty"), {0, QStringLiteral("toRecipients")});
-    // The answer comes back as a variant too and has to be unwrapped before it can be read as a
-    // list.
-    EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toStringList(), two);
-
-    call(QStringLiteral("SetMessageEditorProperty"), {0, QStringLiteral("ccRecipients"), wrapped(QString())});
+    EXPECT_EQ(editorProperty(0, QStringLiteral("toRecipients")).toStringList(), two);
+
+    setEditorProperty(0, QStringLiteral("ccRecipients"), QString());
     EXPECT_TRUE(composer->headerView()->isCcHeaderHidden()) << "an empty value leaves a hidden row hidden";
     // A value with text in it brings the hidden row back, unlike the empty one just before.
-    call(QStringLiteral("SetMessageEditorProperty"), {0, QStringLiteral("ccRecipients"), wrapped(QStringLiteral("c@z.org"))});
+    setEditorProperty(0, QStringLiteral("ccRecipients"), QStringLiteral("c@z.org"));
     EXPECT_FALSE(composer->headerView()->isCcHeaderHidden());
-    call(QStringLiteral("SetMessageEditorProperty"), {0, QStringLiteral("subject"), wrapped(QStringLiteral("Plans"))});
+    setEditorProperty(0, QStringLiteral("subject"), QStringLiteral("Plans"));
     EXPECT_TRUE(composer->window()->windowTitle().startsWith(QStringLiteral("Plans")))
         << qPrintable(composer->window()->windowTitle());
-    call(QStringLiteral("SetMessageEditorProperty"), {0, QStringLiteral("content"), wrapped(QStringLiteral("Hi all"))});
+    EXPECT_EQ(editorProperty(0, QStringLiteral("subject")).toString(), QStringLiteral("Plans"));
+    setEditorProperty(0, QStringLiteral("content"), QStringLiteral("Hi all"));
     EXPECT_EQ(composer->textView()->toPlainText(), QStringLiteral("Hi all"));
+    EXPECT_EQ(editorProperty(0, QStringLiteral("content")).toString(), QStringLiteral("Hi all"));
     EXPECT_TRUE(composer->isDocumentEdited());
 
     // Bad calls answer an error and change nothing.
@@ -431,7 +445,7 @@
     // right type but names none that exists, and gets the same error as a value of the wrong type.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        reply = call(QStringLiteral("SetMessageEditorProperty"), c.arguments);
+        const QDBusMessage reply = call(QStringLiteral("SetMessageEditorProperty"), c.arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(reply.errorName(), c.error);
     }
@@ -439,8 +453,13 @@
     // value set before the loop.
     EXPECT_EQ(composer->headerView()->subjectHeaderValue(), QStringLiteral("Plans"));
     EXPECT_EQ(composer->headerView()->toHeaderValue(), QStringLiteral("a@x.org, b@y.org"));
+    // An account that is not there is refused too, and the composer keeps the one it has.
+    const QDBusMessage refused = call(QStringLiteral("SetMessageEditorProperty"),
+                                      {0, QStringLiteral("account"), wrapped(QStringLiteral("no-such-account"))});
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(editorProperty(0, QStringLiteral("account")).toString(), m_account->identifier());
     // Reading checks the index as well and gives the same error as writing.
-    reply = call(QStringLiteral("MessageEditorProperty"), {3, QStringLiteral("subject")});
+    const QDBusMessage reply = call(QStringLiteral("MessageEditorProperty"), {3, QStringLiteral("subject")});
     EXPECT_EQ(reply.errorName(), ZScriptingFacade::noSuchMessageEditorError);
 }
 
@@ -474,9 +493,11 @@
     for (const auto &[key, value] : {std::pair{"toRecipients", QVariant(QStringList{"a@x.org", "b@y.org"})},
                                      std::pair{"subject", QVariant(QStringLiteral("From a script"))},
                                      std::pair{"content", QVariant(QStringLiteral("Body text"))}}) {
-        reply = call(QStringLiteral("SetMessageEditorProperty"), {0, QString::fromLatin1(key), wrapped(value)});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << key << ": " << qPrintable(reply.errorMessage());
-    }
+        setEditorProperty(0, QString::fromLatin1(key), value);
+    }
+    // Reading asks the window's views, so without a window the answer is empty although the
+    // message has a subject by now. The composer is asked directly, not over the bus.
+    EXPECT_TRUE(composer->scriptingProperty(QStringLiteral("subject")).toString().isEmpty());
     EXPECT_FALSE(composer->isWindowsLoaded()) << "the values went into the message";
     // Read from the message, because with no window loaded there is no header row to ask yet.
     EXPECT_EQ(composer->message()->subject(), QStringLiteral("From a script"));
@@ -491,9 +512,93 @@
     EXPECT_EQ(composer->headerView()->toHeaderValue(), QStringLiteral("a@x.org, b@y.org"));
     EXPECT_EQ(composer->headerView()->subjectHeaderValue(), QStringLiteral("From a script"));
     EXPECT_EQ(composer->textView()->toPlainText(), QStringLiteral("Body text"));
+    // With the window there, a script reads the same values back.
+    EXPECT_EQ(editorProperty(0, QStringLiteral("toRecipients")).toStringList(), (QStringList{"a@x.org", "b@y.org"}));
+    EXPECT_EQ(editorProperty(0, QStringLiteral("subject")).toString(), QStringLiteral("From a script"));
+    EXPECT_EQ(editorProperty(0, QStringLiteral("content")).toString(), QStringLiteral("Body text"));
 
     // An empty account name was accepted at the start of this test; a name that matches no account
     // is an error.
     reply = call(QStringLiteral("MakeMessageEditor"), {QStringLiteral("no-such-account")});
     EXPECT_EQ(reply.errorName(), ZScriptingFacade::noSuchAccountError);
 }
+
+TEST_F(ZComposerBusTest, AScriptFillsEachAddressRowFromItsOwnProperty)
+{
+    ZOEditorDocument *composer = m_controller->newMessage(m_account);
+    ASSERT_TRUE(composer);
+    OSTHeaderView *header = composer->headerView();
+    struct Row {
+        const char *key;
+        OSTHeaderView::Tag tag;
+        QString address;
+    } rows[] = {
+        {"toRecipients", OSTHeaderView::ToTag, QStringLiteral("to@x.org")},
+        {"ccRecipients", OSTHeaderView::CcTag, QStringLiteral("cc@x.org")},
+        {"bccRecipients", OSTHeaderView::BccTag, QStringLiteral("bcc@x.org")},
+        {"replyTo", OSTHeaderView::ReplyToTag, QStringLiteral("reply@x.org")},
+    };
+    for (const Row &row : rows) setEditorProperty(0, QString::fromLatin1(row.key), row.address);
+    // Compared only when all are set, so a property that wrote into another's row is noticed.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(header->valueForHeaderWithTag(row.tag), row.address);
+        EXPECT_EQ(editorProperty(0, QString::fromLatin1(row.key)).toStringList(), QStringList{row.address});
+    }
+    EXPECT_TRUE(header->subjectHeaderValue().isEmpty());
+}
+
+TEST_F(ZComposerBusTest, AScriptTurnsWordWrapAndTheReturnReceiptOnAndOff)
+{
+    ZOEditorDocument *composer = m_controller->newMessage(m_account);
+    ASSERT_TRUE(composer);
+    struct Switch {
+        const char *key;
+        bool (ZOEditorDocument::*state)() const;
+    } switches[] = {
+        {"wordWraps", &ZOEditorDocument::wraps},
+        {"requestsReturnReceipt", &ZOEditorDocument::requestsMDN},
+    };
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.key);
+        const QString key = QString::fromLatin1(s.key);
+        // Both directions are tried, whichever state the composer starts in.
+        for (bool on : {true, false, true}) {
+            setEditorProperty(0, key, on);
+            EXPECT_EQ((composer->*s.state)(), on);
+            EXPECT_EQ(editorProperty(0, key).toBool(), on);
+        }
+        const QDBusMessage reply = call(QStringLiteral("SetMessageEditorProperty"),
+                                        {0, key, wrapped(QStringList{"a@x.org", "b@y.org"})});
+        EXPECT_EQ(reply.errorName(), ZScriptingFacade::invalidValueError);
+        EXPECT_TRUE((composer->*s.state)()) << "a refused value changes nothing";
+    }
+}
+
+TEST_F(ZComposerBusTest, TheIndexPicksAmongSeveralComposersFrontToBack)
+{
+    // The composer set up last is the front one and has index 0.
+    ZOEditorDocument *back = m_controller->newMessage(m_account);
+    ZOEditorDocument *front = m_controller->newMessage(m_account);
+    ASSERT_TRUE(back && front);
+    setEditorProperty(0, QStringLiteral("subject"), QStringLiteral("Front"));
+    setEditorProperty(1, QStringLiteral("subject"), QStringLiteral("Back"));
+    EXPECT_EQ(front->headerView()->subjectHeaderValue(), QStringLiteral("Front"));
+    EXPECT_EQ(back->headerView()->subjectHeaderValue(), QStringLiteral("Back"));
+    EXPECT_EQ(editorProperty(0, QStringLiteral("subject")).toString(), QStringLiteral("Front"));
+    EXPECT_EQ(editorProperty(1, QStringLiteral("subject")).toString(), QStringLiteral("Back"));
+
+    // The list a script gets its indexes from has the same order.
+    QDBusMessage reply = call(QStringLiteral("Elements"), {QStringLiteral("messageEditors")});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    EXPECT_EQ(reply.arguments().value(0).toStringList(), (QStringList{"Front", "Back"}));
+    reply = call(QStringLiteral("MessageEditorProperty"), {2, QStringLiteral("subject")});
+    EXPECT_EQ(reply.errorName(), ZScriptingFacade::noSuchMessageEditorError);
+
+    // Sending goes by the index too: the back composer is sent, the front one is left alone.
+    setEditorProperty(1, QStringLiteral("toRecipients"), QStringLiteral("ann@example.org"));
+    EXPECT_TRUE(front->headerView()->toHeaderValue().isEmpty());
+    back->checkSendable();
+    call(QStringLiteral("SendMessageEditor"), {1, false});
+    EXPECT_EQ(m_sent, QList<ZOEditorDocument *>{back});
+}
